WebResourceRequested does not keep to its own terms. Handlers are asked about every paused request, including one paused under a filter that the host has since removed. A handler can also put an incomplete address or an impossible method into the request and get S_OK; the browser probably refuses the continuation, which leaves the page waiting. Handlers should be asked only about requests that match a filter still in force, and other paused requests should go on untouched. Setting an address without a scheme, or a malformed method, should fail with E_INVALIDARG and leave the request as it was.

HandleRequestPaused takes whatever request the browser has paused, wraps it in a TRequest and raises WebResourceRequested. It never looks at FResourceFilters, so it relies entirely on the browser having paused the right things. The interface promises something narrower: the event is for requests that match a filter added with AddWebResourceRequestedFilter. The two agree only while the browser's patterns and our filters are in step.

They are out of step right after a removal. RemoveWebResourceRequestedFilter erases the filter and calls ApplyResourceFilters, which sends the shorter pattern list or Fetch.disable. A request that the browser paused before it processed that command still reaches HandleRequestPaused afterwards. The host has already had S_OK for the removal, yet its handler is asked about a request it gave up. The same would happen if something else in the program enabled the Fetch domain with patterns of its own.

The second weakness is what a handler may write. put_Uri and put_Method refuse a null pointer and accept any other text. HandleRequestPaused then compares the stored text with the original and sends any difference as url or method in Fetch.continueRequest. That Send passes no reply handler, so a refusal by the browser goes unnoticed here. A request whose continuation is refused probably stays paused, and the page waits for it with no sign to the host that its change was the reason.

For the first problem I match the paused address against FResourceFilters before raising anything. I considered remembering removed filters until the browser confirms the new patterns, but that needs state the web view does not hold and a reply from the protocol. Matching against the current list answers the actual question, which is whether the host wants this request now. It also covers a request paused for any other reason.

The matcher has to follow the rules of the browser's request patterns, because the same strings go out as urlPattern. In those rules "*" stands for any run of characters, "?" for exactly one, and a backslash makes the next character literal. The present comment in ApplyResourceFilters mentions only "*", so I extend it and point to MatchesFilter, since the two places now have to agree. The pattern list that is sent stays the same.

MatchesFilter walks both strings once and remembers only the last "*" and how far its run reaches. When a character does not fit, that "*" takes one more character and the walk resumes behind it. Going back to an earlier "*" is never needed, because the last one can absorb anything the earlier one could have. This avoids recursion, which could become slow for a filter with several wildcards and a long address. A backslash at the very end of a filter has nothing to escape, so it stands for itself.

Take a host that filters on "*.css" and "*.png" and then removes the first, while a request ending in "/style.css" is already paused. Today the handler is asked about it regardless. With the check, "*.png" is tried: the "*" stretches over the address, but the final ".png" never lines up with ".css", so no filter matches. The request goes on with just its requestId and no event is raised. An address ending in "/logo.png" still matches and raises the event as before.

One detail could lose events that arrive today. The protocol delivers the fragment separately, in urlFragment, so the url of a paused request does not contain it. I do not know for certain whether the browser matches its patterns with or without the fragment, so I accept a filter that fits either form. Erring on that side is right here: an event that is skipped wrongly would break a host, whereas an extra match only repeats what the host gets now.

A request that matches nothing must still be continued. Returning early without a command would strand exactly the requests this change is meant to let through. So the continuation object is built first, and the unmatched case sends it unchanged. The matched case reaches the same Fetch.continueRequest after the handlers have run. The self reference stays at function scope in the matched path, because a handler may release the web view and Send is still called afterwards.

For the second problem I refuse the bad value in the setter. The alternative is to check just before sending and drop a change that cannot work, but then the handler would have had S_OK for something that silently did not happen. E_INVALIDARG is already what both setters return for null, so a caller that checks the result needs nothing new. The stored value is assigned only after the check, so an earlier good change survives a later bad one.

With concrete values, put_Uri(L"/logo.png") today returns S_OK, and the command carries url "/logo.png", which is no address on its own. Afterwards the first character is not a letter, so the call returns E_INVALIDARG and no url is sent unless another change was accepted. Likewise put_Method(L"") today sends an empty method, and afterwards it is refused. put_Method(L"POST") on a GET request behaves as it does now and sends method "POST".

I keep the address check deliberately small. IsCompleteAddress wants a scheme, a colon and at least one character behind it, and leaves the rest to the browser. A host and port without a scheme, such as a name followed by ":8080", still passes because the name reads as a scheme. Text with a leading space is refused. A full parser would risk rejecting addresses the browser takes. The method check follows the HTTP token rule, which is exact, so it can be strict.

TRequest is the natural place to know what changed, since it holds the values. It now keeps the paused address and method beside the current ones, and AddChanges writes the differing ones into the command. That replaces the comparisons in HandleRequestPaused, which converted back to UTF-8 each time. A handler that changes the address and then restores it still produces a command without url, because the comparison is made after all handlers have run.

Tests should fix both halves. With one filter left, a paused request outside it should raise no event and produce a single Fetch.continueRequest holding only its requestId, and the same should hold once the last filter is gone. Filters with "*" in the middle, with "?", and with an escaped "?" deserve a matching and a failing address each, as does a filter that includes a fragment. For the setters, a refused value should return E_INVALIDARG, leave get_Uri or get_Method as before and not appear in the command.

@@ -7,6 +7,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace rt {
 namespace {
@@ -30,27 +31,66 @@
     std::wstring FJson;
 };
 
+bool IsAsciiLetter(wchar_t c) {
+    return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+}
+
+bool IsAsciiDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// A scheme, a colon and something behind it; the browser judges the rest.
+bool IsCompleteAddress(const std::wstring& uri) {
+    if (uri.empty() || !IsAsciiLetter(uri.front()))
+        return false;
+    const auto end = std::find_if(uri.begin(), uri.end(), [](wchar_t c) {
+        return !IsAsciiLetter(c) && !IsAsciiDigit(c) && c != L'+' && c != L'-' && c != L'.';
+    });
+    return end != uri.end() && *end == L':' && end + 1 != uri.end();
+}
+
+// HTTP allows a method the characters of a token, and at least one of them.
+bool IsMethodName(const std::wstring& method) {
+    static const std::wstring marks = L"!#$%&'*+-.^_`|~";
+    return !method.empty() && std::all_of(method.begin(), method.end(), [](wchar_t c) {
+        return IsAsciiLetter(c) || IsAsciiDigit(c) || marks.find(c) != std::wstring::npos;
+    });
+}
+
+// A paused request as the handlers see and change it. A change the browser could not send is
+// refused at once: sent on, it would leave the request paused.
 class TRequest : public browser::TComObject<browser::TStubWebResourceRequest> {
 public:
-    TRequest(std::wstring uri, std::wstring method) : Uri(std::move(uri)), Method(std::move(method)) {}
+    TRequest(std::wstring uri, std::wstring method)
+        : Uri(std::move(uri)), Method(std::move(method)), FPausedUri(Uri), FPausedMethod(Method) {}
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override { return ReturnString(Uri, uri); }
     HRESULT STDMETHODCALLTYPE put_Uri(LPCWSTR uri) override {
-        if (!uri)
+        if (!uri || !IsCompleteAddress(uri))
             return E_INVALIDARG;
         Uri = uri;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override { return ReturnString(Method, method); }
     HRESULT STDMETHODCALLTYPE put_Method(LPCWSTR method) override {
-        if (!method)
+        if (!method || !IsMethodName(method))
             return E_INVALIDARG;
         Method = method;
         return S_OK;
     }
+    // Adds what the handlers changed to the command that lets the request go on.
+    void AddChanges(nlohmann::json& next) const {
+        if (Uri != FPausedUri)
+            next["url"] = ToUtf8(Uri);
+        if (Method != FPausedMethod)
+            next["method"] = ToUtf8(Method);
+    }
     std::wstring Uri, Method;
 
 protected:
     bool Answers(REFIID iid) override { return iid == ICoreWebView2WebResourceRequest::kIid; }
+
+private:
+    const std::wstring FPausedUri, FPausedMethod; // as the page asked
 };
 
 class TResourceArgs : public browser::TComObject<browser::TStubWebResourceRequestedEventArgs> {
@@ -89,6 +129,54 @@
 private:
     std::wstring FUri;
 };
+
+// How many characters of the filter, from "at" on, stand for this one character of the address;
+// 0 when they do not fit it. The caller deals with "*".
+std::size_t MatchOne(const std::string& filter, std::size_t at, char c) {
+    if (at >= filter.size())
+        return 0;
+    if (filter[at] == '?')
+        return 1;
+    if (filter[at] == '\\' && at + 1 < filter.size())
+        return filter[at + 1] == c ? 2 : 0;
+    return filter[at] == c ? 1 : 0;
+}
+
+// The rules of the browser's request patterns: "*" stands for any run of characters, "?" for
+// exactly one, and a backslash takes the next character as it is. Addresses arrive
+// percent-encoded, so a byte is a character.
+bool MatchesFilter(const std::string& filter, const std::string& address) {
+    std::size_t at = 0, pos = 0;
+    // The last "*" met, and where in the address its run ends so far.
+    std::size_t star = std::string::npos, runEnd = 0;
+    while (pos < address.size()) {
+        if (at < filter.size() && filter[at] == '*') {
+            star = at++;
+            runEnd = pos;
+        } else if (const std::size_t used = MatchOne(filter, at, address[pos])) {
+            at += used;
+            ++pos;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one more character, and the rest is tried again behind it.
+            at = star + 1;
+            pos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (at < filter.size() && filter[at] == '*')
+        ++at;
+    return at == filter.size();
+}
+
+// The fragment travels apart from the address; a filter may be written with it or without.
+bool MatchesAnyFilter(const std::vector<std::string>& filters, const std::string& address,
+                      const std::string& fragment) {
+    return std::any_of(filters.begin(), filters.end(), [&](const std::string& filter) {
+        return MatchesFilter(filter, address) ||
+               (!fragment.empty() && MatchesFilter(filter, address + fragment));
+    });
+}
 
 bool IsWebAddress(const std::wstring& uri) {
     return uri.rfind(L"https://", 0) == 0 || uri.rfind(L"http://", 0) == 0;
@@ -143,13 +231,16 @@
     const auto it = std::find(FResourceFilters.begin(), FResourceFilters.end(), ToUtf8(uri));
     if (it == FResourceFilters.end())
         return E_INVALIDARG;
+    // Requests the browser paused before it hears of this no longer reach the handlers:
+    // HandleRequestPaused goes by the filters that are left.
     FResourceFilters.erase(it);
     ApplyResourceFilters();
     return S_OK;
 }
 
 void TRuntimeWebView::ApplyResourceFilters() {
-    // The filters use the same "*" wildcards as the browser's request patterns.
+    // The filters use the same wildcards and escapes as the browser's request patterns, so they
+    // go out as they are; MatchesFilter has to keep to the same rules.
     if (FResourceFilters.empty()) {
         Send("Fetch.disable", nlohmann::json::object());
         return;
@@ -162,19 +253,23 @@
 
 void TRuntimeWebView::HandleRequestPaused(const nlohmann::json& params) {
     const auto& request = params.value("request", nlohmann::json::object());
-    const std::string original = request.value("url", std::string());
-    const std::string originalMethod = request.value("method", std::string("GET"));
-    auto entry = MakeComObject<TRequest>(FromUtf8(original), FromUtf8(originalMethod));
+    const std::string address = request.value("url", std::string());
+    const std::string fragment = request.value("urlFragment", std::string());
+    const std::string method = request.value("method", std::string("GET"));
+    nlohmann::json next = {{"requestId", params.value("requestId", std::string())}};
+    // Paused under a filter that has gone since, a request is no longer the host's concern, but
+    // it still has to go on.
+    if (!MatchesAnyFilter(FResourceFilters, address, fragment)) {
+        Send("Fetch.continueRequest", std::move(next));
+        return;
+    }
+    auto entry = MakeComObject<TRequest>(FromUtf8(address), FromUtf8(method));
     auto args = MakeComObject<TResourceArgs>(entry);
     TComPtr<ICoreWebView2> self(this);
     WebResourceRequested.Raise(static_cast<ICoreWebView2*>(this),
                                static_cast<ICoreWebView2WebResourceRequestedEventArgs*>(args.get()));
     // Whatever the handlers changed goes out with the request.
-    nlohmann::json next = {{"requestId", params.value("requestId", std::string())}};
-    if (ToUtf8(entry->Uri) != original)
-        next["url"] = ToUtf8(entry->Uri);
-    if (ToUtf8(entry->Method) != originalMethod)
-        next["method"] = ToUtf8(entry->Method);
+    entry->AddChanges(next);
     Send("Fetch.continueRequest", std::move(next));
 }
 
